The scene file tests say little about wrong values in component fields. Only integer fields have a wrong value refused, so a number, flag, text, colour, vector, reference or list could start accepting bad JSON unnoticed. Nothing shows that values right at a limit are still read. The build checks also look at a single message, although a build is meant to report every problem it finds.

Please cover refused values for those field types, accepted values at the edges, several wrong fields in one scene, and wrongly typed values that arrive through prefab params, prefab defaults or a scene change.

The build checks go through firstError, which makes a fresh fixture, builds the scene and returns result.errors.front(), or an empty string when there are no errors. That is convenient for a table whose rows hold one mistake each, but everything after the first message is thrown away inside the helper. A builder that stopped at the first wrong field would look exactly like one that reports them all.

The second gap is the choice of mistakes. In the record rows, for example, a misspelt key is tried but a known key with a wrong value is not. Each field type has its own reading rule and its own wording for what it expects, such as "a number" or "true or false". A rule nobody exercises can be loosened without any test noticing.

I want to close both gaps without disturbing the existing rows. The natural step is to turn the body of firstError into buildErrors, which returns the whole list, and to keep firstError as a thin function on top of it. Its signature stays the same, so the existing calls compile and get the same string as before. The check that a failed build leaves no objects behind stays in the shared body, so it also covers the new refusals.

Take a scene where object One gives count the text "three" and flag the number 1, while object Two gives label the number 5. Through firstError a test receives one message and learns nothing about the other two. Through buildErrors it receives the list, and the new test asks for a message with One and Probe.count, one with One and Probe.flag, and one with Two and Probe.label.

I do not pin the order of those messages or their exact number. The purpose is that none of the three mistakes goes missing, and the order in which fields are read is a detail of the builder. What does matter is that the object and the field stand in the same message, because a report naming One in one line and Probe.flag in another is little use to whoever repairs the scene. That is why anyErrorNames looks for a single error that holds all the words.

For the field types I could append a dozen more BadScene rows, but each would repeat the same object and component text around one value. A row with the field, its JSON value and the expected outcome is shorter and easier to compare with its neighbours. The surrounding object comes from probeObject, which both the refused and the accepted values use.

The accepted values matter as much as the refused ones. A range check that turned away 2147483647 would pass any number of refusal rows. So the refused rows have 2147483648 and -2147483649, and the accepted rows have 2147483647 and -2147483648. Together they fix both limits exactly, with one value on either side of each.

Other accepted rows cover what may be left out or written in a shorter form. A colour [1, 0, 0.5] reads back as [1, 0, 0.5, 1], because alpha starts at 1. A record with only a name reads back with volume 1, the record's own default. A null reference is valid and reads back as null. The fractions are exact in binary, so plain equality of the JSON values is sound.

For those null rows I read the field with at rather than with square brackets. On a JSON object that is not const, square brackets add a missing key with a null value, so a field that had vanished from inspection could pass as null. With at, a missing key throws and the test fails.

Three parameterised suites now need readable names. The code that turns a label such as "run-time field" into "RunTimeField" lives in a lambda typed for BadScene, so it cannot serve the other row type. I prefer one functor, RowName, with a templated call operator over copying the lambda twice. The conversion is unchanged, so the existing rows keep their test names. The new labels also have to be unique within their suite once punctuation is gone.

Values do not only come straight from a scene. A prefab can pass "$n" to count, and the value then comes from the params or from the defaults. With n given as "three", or defaulted to "five", the build should complain about Probe.count and say it expected a 32-bit integer, just as if the text stood in the field itself. The prefab tests already check a missing param and a malformed defaults entry, so these two cases belong right after them.

The scene change test picks its search word with a conditional on the name "Bad". If I simply added a scene called BadValue to that loop, it would be searched for its own name, which probably already appears in the file name of the message, so the check would prove almost nothing. Pairing each scene with its word makes the expectation explicit: "second" and "Nowhere" keep their own names, "Bad" keeps "Nope", and BadValue has to be reported by Probe.count. The checks that First stays active and Old survives then apply to the new scene as well.

Many of these checks search a message for a word. With a bare comparison against npos, the failure text depends on each caller remembering to stream the message. I let errorNames return an AssertionResult that carries both the word and the message, and use it in the places I touch. The condition is the same search as before, so no check becomes weaker.

One risk is that the expected phrases tie the tests to the wording of the field readers. I accept that, because telling the author what the field takes is part of what the report is for, and the phrases are short. I search for them inside the message instead of comparing whole messages, so the text around them can still change freely. Everything here stays on the test side and relies on behaviour the program already has.

@@ -1,13 +1,14 @@
 /*
  * Feeds small JSON scenes and prefabs, held as strings in a fixture, to the scene builder or to a
- * booted engine, and checks what comes out. The rejection table goes through firstError, which
- * builds without booting and hands back one message to search for words. The other tests boot an
+ * booted engine, and checks what comes out. Most refusals go through buildErrors or firstError,
+ * which build without booting and hand back messages to search for words. The other tests boot an
  * engine and then look at its probes, its error list and a journal that the probes write to. The
  * SceneLoading tests start from a running scene and request another one, so they have to step the
  * engine before the change can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -20,8 +21,54 @@
 
 namespace {
 
-// The first error of building a one-object scene whose object has the given JSON.
-std::string firstError(const std::string& objects, const std::string& prefab = {}) {
+// Passes when the error holds the word, and shows both when it does not.
+::testing::AssertionResult errorNames(const std::string& error, const std::string& word) {
+    if (error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << word << "' is not in: " << error;
+}
+
+// Passes when a single error holds all the words, wherever it stands in the list.
+::testing::AssertionResult anyErrorNames(const std::vector<std::string>& errors, const std::vector<std::string>& words) {
+    for (const auto& error : errors) {
+        const auto holds = [&error](const std::string& word) { return error.find(word) != std::string::npos; };
+        if (std::all_of(words.begin(), words.end(), holds)) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no single error names";
+    for (const auto& word : words) failure << " '" << word << "'";
+    for (const auto& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Makes a test name from the label of a table row: "run-time field" -> "RunTimeField"
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        // GoogleTest accepts only letters, digits and underscores in these names and needs them to
+        // be unique, so two labels that differ only in punctuation or in the case of a word's
+        // first letter would collide.
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            // The cast matters because isalnum and toupper are undefined for negative values,
+            // which a plain char can hold.
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// The JSON of an object that carries a Probe with one field set.
+std::string probeObject(const std::string& name, const std::string& field, const std::string& json) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": "Probe", ")" + field + R"(": )" + json + "}]}";
+}
+
+// Every error of building a scene from the given JSON array of objects.
+std::vector<std::string> buildErrors(const std::string& objects, const std::string& prefab = {}) {
     // A new fixture and engine for each call keep errors and objects of one bad scene out of the
     // next, and let a test that has its own engine call this too.
     EngineFixture f;
@@ -33,11 +80,17 @@
     SceneBuilder builder(e, f.scenes);
     auto result = builder.buildScene("Broken");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
-    // function that returns a string.
+    // function that returns a list.
     EXPECT_TRUE(e.objects().empty()) << "a failed build leaves nothing behind";
+    return result.errors;
+}
+
+// The first of those errors, for scenes that hold one mistake.
+std::string firstError(const std::string& objects, const std::string& prefab = {}) {
+    const auto errors = buildErrors(objects, prefab);
     // An empty string means the build succeeded. Callers that search the message for a word then
     // fail, since the word is not found.
-    return result.errors.empty() ? std::string() : result.errors.front();
+    return errors.empty() ? std::string() : errors.front();
 }
 
 // One row of the rejection table: the label, the JSON array of objects, and the words that the
@@ -58,8 +111,8 @@
     const auto& c = GetParam();
     const std::string error = firstError(c.objects);
     ASSERT_FALSE(error.empty()) << c.what;
-    EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
-    for (const auto& word : c.mustName) EXPECT_NE(error.find(word), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(errorNames(error, "scenes/Broken.json"));
+    for (const auto& word : c.mustName) EXPECT_TRUE(errorNames(error, word)) << c.what;
 }
 
 // Each row holds one mistake, so the first error can only be about that. In the "record field" row
@@ -86,28 +139,93 @@
                  {"Btn", "peer", "Plain", "Probe"}},
         BadScene{"record field", R"([{"name": "Btn", "components": [{"class": "Probe", "records": [{"name": "a"}, {"nmae": "b"}]}]}])",
                  {"Btn", "records[1]", "nmae"}},
+        BadScene{"record value", R"([{"name": "Btn", "components": [{"class": "Probe", "records": [{"name": "a", "volume": "loud"}]}]}])",
+                 {"Btn", "records[0]", "volume", "expected a number"}},
         BadScene{"unknown object key", R"([{"name": "Btn", "colour": 1}])", {"Btn", "colour"}},
         BadScene{"object without a name", R"([{"components": []}])", {"no name"}},
         BadScene{"unknown prefab", R"([{"prefab": "Nope"}])", {"Nope"}}),
-    [](const ::testing::TestParamInfo<BadScene>& info) {
-        // "run-time field" -> "RunTimeField"
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them to
-        // be unique, so two labels that differ only in punctuation or in the case of a word's
-        // first letter would collide.
-        bool wordStart = true;
-        for (const char c : std::string(info.param.what)) {
-            // The cast matters because isalnum and toupper are undefined for negative values,
-            // which a plain char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                wordStart = true;
-                continue;
-            }
-            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-            wordStart = false;
-        }
-        return name;
-    });
+    RowName());
+
+// One value given to one field of a Probe. The outcome is what the error says it expected when the
+// value is refused, and the JSON that inspection shows when it is accepted.
+struct FieldValue {
+    const char* what;
+    const char* field;
+    const char* json;
+    const char* outcome;
+};
+
+void PrintTo(const FieldValue& c, std::ostream* out) { *out << c.what; }
+
+class SceneFileRefusedValues : public ::testing::TestWithParam<FieldValue> {};
+
+TEST_P(SceneFileRefusedValues, AreReportedWithTheFieldAndWhatItTakes) {
+    const auto& c = GetParam();
+    const std::string error = firstError("[" + probeObject("Btn", c.field, c.json) + "]");
+    ASSERT_FALSE(error.empty()) << c.field << " took " << c.json;
+    EXPECT_TRUE(errorNames(error, "Btn"));
+    EXPECT_TRUE(errorNames(error, std::string("Probe.") + c.field));
+    EXPECT_TRUE(errorNames(error, std::string("expected ") + c.outcome));
+}
+
+// The two range rows are one step outside the 32-bit limits; the limits themselves are in the
+// table of accepted values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneFileRefusedValues,
+    ::testing::Values(
+        FieldValue{"integer just above the range", "count", "2147483648", "a 32-bit integer"},
+        FieldValue{"integer just below the range", "count", "-2147483649", "a 32-bit integer"},
+        FieldValue{"integer with a decimal point", "count", "3.0", "a 32-bit integer"},
+        FieldValue{"number in quotes", "ratio", R"("0.5")", "a number"},
+        FieldValue{"number for a flag", "flag", "1", "true or false"},
+        FieldValue{"number for a text", "label", "5", "a text"},
+        FieldValue{"colour of two parts", "tint", "[1, 0]", "a colour [r, g, b, a]"},
+        FieldValue{"text inside a colour", "tint", R"([1, "0", 0])", "a colour [r, g, b, a]"},
+        FieldValue{"vector of one part", "offset", "[1]", "a vector [x, y, z]"},
+        FieldValue{"vector of four parts", "offset", "[1, 2, 3, 4]", "a vector [x, y, z]"},
+        FieldValue{"number for an object", "target", "5", "a scene object name"},
+        FieldValue{"number for a component", "peer", "5", "the name of an object"},
+        FieldValue{"record outside an array", "records", R"({"name": "a"})", "an array"}),
+    RowName());
+
+class SceneFileAcceptedValues : public ::testing::TestWithParam<FieldValue> {};
+
+TEST_P(SceneFileAcceptedValues, ReadBackAsExpected) {
+    const auto& c = GetParam();
+    EngineFixture f;
+    f.scenes.addScene("S", R"({"objects": [)" + probeObject("A", c.field, c.json) + "]}");
+    Engine& e = f.make();
+    ASSERT_TRUE(e.boot({}, "S")) << (f.errors.empty() ? "" : f.errors.front());
+    const Probe& a = *f.probe("A");
+    // at throws for a missing key, so a field that is not shown cannot pass for a null one.
+    const auto fields = a.classInfo().inspect(a);
+    EXPECT_EQ(fields.at(c.field), nlohmann::json::parse(c.outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneFileAcceptedValues,
+    ::testing::Values(
+        FieldValue{"largest integer", "count", "2147483647", "2147483647"},
+        FieldValue{"smallest integer", "count", "-2147483648", "-2147483648"},
+        FieldValue{"whole number for a float", "ratio", "3", "3"},
+        FieldValue{"colour without alpha", "tint", "[1, 0, 0.5]", "[1, 0, 0.5, 1]"},
+        FieldValue{"vector of three parts", "offset", "[1, 2, 3]", "[1, 2, 3]"},
+        FieldValue{"null object", "target", "null", "null"},
+        FieldValue{"null component", "peer", "null", "null"},
+        FieldValue{"empty array", "records", "[]", "[]"},
+        FieldValue{"record without its volume", "records", R"([{"name": "x"}])", R"([{"name": "x", "volume": 1}])"}),
+    RowName());
+
+// Two mistakes share a component and the third is on another object, so neither the rest of a
+// component nor the rest of the scene may be skipped after a wrong field.
+TEST(SceneFile, EveryWrongFieldIsReportedNotJustTheFirst) {
+    const auto errors = buildErrors(R"([
+        {"name": "One", "components": [{"class": "Probe", "count": "three", "flag": 1}]},
+        {"name": "Two", "components": [{"class": "Probe", "label": 5}]}])");
+    EXPECT_TRUE(anyErrorNames(errors, {"One", "Probe.count"}));
+    EXPECT_TRUE(anyErrorNames(errors, {"One", "Probe.flag"}));
+    EXPECT_TRUE(anyErrorNames(errors, {"Two", "Probe.label"}));
+}
 
 // The text stops in the middle of an object, so the parser runs out of input. The failure has to
 // arrive as a false return and a logged error that names the file.
@@ -166,9 +284,13 @@
     EXPECT_EQ(f.probe("Second")->count, 2);
 
     const auto error = firstError(R"([{"prefab": "Card", "params": {"word": "x"}}])", card);
-    EXPECT_NE(error.find("Card"), std::string::npos) << error;
+    EXPECT_TRUE(errorNames(error, "Card"));
     // The quotes are part of the search, since a bare n would already match inside "scenes".
-    EXPECT_NE(error.find("'n'"), std::string::npos) << error;
+    EXPECT_TRUE(errorNames(error, "'n'"));
+
+    // A param has to suit the field it ends up in, like a value written there directly.
+    const auto wrongType = firstError(R"([{"prefab": "Card", "params": {"word": "x", "n": "three"}}])", card);
+    for (const char* word : {"Card", "Probe.count", "expected a 32-bit integer"}) EXPECT_TRUE(errorNames(wrongType, word));
 }
 
 TEST(SceneFile, APrefabsDefaultsFillTheParamsAUseLeavesOut) {
@@ -187,7 +309,12 @@
     // Defaults must be an object of names and values; an array is refused with an error that names
     // the key.
     const auto error = firstError(R"([{"prefab": "Card"}])", R"({"name": "Card", "defaults": [1]})");
-    EXPECT_NE(error.find("'defaults'"), std::string::npos) << error;
+    EXPECT_TRUE(errorNames(error, "'defaults'"));
+
+    // A default is held to the type of the field just as a given param is.
+    const auto wrongType = firstError(R"([{"prefab": "Card"}])", R"({"name": "Card", "defaults": {"n": "five"},
+                                      "components": [{"class": "Probe", "count": "$n"}]})");
+    for (const char* word : {"Card", "Probe.count", "expected a 32-bit integer"}) EXPECT_TRUE(errorNames(wrongType, word));
 }
 
 TEST(SceneFile, OperationsAreReachedByExactNameWithTheirArgumentKind) {
@@ -217,6 +344,7 @@
         f.scenes.addScene("First", R"({"objects": [{"name": "Old", "components": [{"class": "Probe"}]}]})");
         f.scenes.addScene("Second", R"({"objects": [{"name": "New", "components": [{"class": "Probe"}]}]})");
         f.scenes.addScene("Bad", R"({"objects": [{"name": "X", "components": [{"class": "Nope"}]}]})");
+        f.scenes.addScene("BadValue", R"({"objects": [)" + probeObject("X", "count", R"("three")") + "]}");
         // Its objects are made before a field of one of them is found wrong.
         f.scenes.addScene("BadField", R"({"objects": [{"name": "Root", "children": [
             {"name": "C1", "components": [{"class": "Probe"}]}, {"name": "C2"},
@@ -245,19 +373,24 @@
 }
 
 TEST_F(SceneLoading, AMissingOrBrokenSceneLogsAndLeavesTheCurrentOneRunning) {
+    // A scene to request and the word that its error has to hold.
+    struct Refused {
+        const char* scene;
+        const char* word;
+    };
     // "second" differs from the registered "Second" only in case, so it shows that scene names are
     // matched exactly.
-    for (const char* name : {"second", "Nowhere", "Bad"}) {
+    for (const auto& [name, word] : {Refused{"second", "second"}, Refused{"Nowhere", "Nowhere"},
+                                     Refused{"Bad", "Nope"}, Refused{"BadValue", "Probe.count"}}) {
         f.errors.clear();
         e->loadScene(name);
         e->step();
         EXPECT_EQ(e->activeSceneName(), "First") << name;
         EXPECT_NE(e->find("Old"), nullptr) << name;
         ASSERT_FALSE(f.errors.empty()) << name;
-        // A scene that is not found is reported by its own name, while "Bad" is found and has to
-        // be reported by its unknown class. Wrapping "Bad" in std::string compares the text and
-        // not the pointers.
-        EXPECT_NE(f.errors.front().find(name == std::string("Bad") ? "Nope" : name), std::string::npos) << f.errors.front();
+        // A scene that is not found is reported by its own name, while "Bad" and "BadValue" are
+        // found and have to be reported by their unknown class and their wrong field.
+        EXPECT_TRUE(errorNames(f.errors.front(), word)) << name;
     }
 }
 
